Make thread objects usable in a process forked while launched threads exist. The fork handling today corrects only the thread ids. In the child, fsThreadCount still counts threads that were not copied, those threads keep their old status, and joining one waits for an end that cannot come.

In the child, a launched thread that did not survive the fork should read as terminated with exit code -1, unless its end was already settled, and a join should not wait for it. The count should cover only the forking thread, if it was launched. That thread's object, or the main thread's record, should carry its new id. The parent must notice nothing.

The file already accepts that a process may fork: afterForkInChild clears the cached tThreadID and sets fMainThreadID to the child's process id. That settles who the calling thread is, but nothing else. A fork copies only the calling thread, while the memory of every TmtThread is copied, so the child inherits objects that describe running threads which do not exist there.

The first consequence is fsThreadCount. Nothing in the handler touches it, so the child keeps the parent's value. Every lock of the library follows this count by default, and takes its real mutex whenever the count is not 0. A child without a single worker therefore still locks, and if a worker held such a lock at the moment of the fork, the child waits for a holder that is not there.

The second consequence is in the objects themselves. finishRun is where a thread drops its reference, stores kThreadFinished and sets c.ended. A thread that was not copied never reaches finishRun in the child, so its status stays idle or running and its event stays unset. A join with kMtWaitForever on it never returns. Its pthread handle also names nothing that the child may join, detach or cancel.

Take a main thread with id 4000 that launches one worker, 4001, holds its one reference to it, and forks child 4010 while the worker is idle. Under the present handler, the child sees currentThreadID() return 4010, but fsThreadCount is still 1, the worker's status is still kThreadIdle, and joining it without limit hangs. With the change, the child sees a count of 0, status kThreadTerminated, exit code -1 and a reference count of 1 instead of 2, and join returns true at its first status check.

The other case is a worker that forks. If 4001 is the forking thread, its fThreadID in the child remains 4001 while currentThreadID() gives 4010. The test in join, currentThreadID() != fThreadID, then takes the thread for somebody else, and a thread joining itself would wait for itself. The surviving thread needs its object's id set to 4010, and the count must be 1, because its function is still running and finishRun will take that 1 away later.

To do any of this, the child handler must find the objects. The pool has a list, but it is guarded by the pool's own lock, which a thread that was not copied may hold, and its links are private to the class. A check of the kernel id at each join would be local, but it leaves the count wrong and can be fooled when an id is reused. So I keep a small table in this file, filled by the constructor and emptied by the destructor, which covers every object including the main thread's record. The constructor can hand over the addresses of fThreadID and fStatus, so no header has to change.

The table needs its own mutex, and that mutex must be free and its contents whole in the child. The usual pattern applies: a prepare handler takes it, and the parent and child handlers release it. It is a leaf lock: while it is held, no other lock is taken, so it cannot form a cycle with the locks in TmtThreadControl. The prepare handler also calls currentThreadID(), because tThreadID may still be 0 in a thread that never asked, and the child needs the id that the thread had before the fork. The table is allocated once and never destroyed, so thread objects may be made or deleted during static initialisation and destruction.

The mutexes and condition variables inside each control are harder. A thread that was not copied may have held one or been waiting on one at the instant of the fork. Taking them all in the prepare handler is not possible: the event's mutex is private, and procLock is held while a shutdown procedure runs, which may last long. In the child there is only one thread, so I construct fresh objects over the old ones. I deliberately do not destroy the old ones first, because destroying a condition variable can wait for its registered waiters, and those are gone.

procLock deserves a thought, since a shutdown procedure could itself fork and the forking thread would then hold it. A recursive pthread mutex identifies its holder by kernel id, and that id is different in the child, so the forking thread could not leave the old mutex either. Renewing it is the only way it becomes usable again. The later unlock of the renewed mutex is refused by the system and has no effect.

For the threads that are gone, I follow the meaning of terminate: exit code -1, status kThreadTerminated, and the running thread's reference dropped only when at least two references remain. That last condition matters inside the handler, because unref at a count of 0 goes to the pool through sForget, and a fork handler must not do that. An object whose only reference was the running thread's stays with a count of 1, and dropping that reference later destroys it normally.

If endSettled is already set, the status, exit code and reference are left alone, so a thread that finished before the fork still reads as finished. The event is set for it all the same. This covers a fork that falls between taking endSettled and storing the status: a join in the child then finds the event set instead of hanging. In such a narrow window a reference may remain, which costs the child a little memory and nothing else.

The object also has a hold in life that belongs to the system thread. The child must give it up exactly once, so the table records whether that hold still exists. finishRun clears the record after c.ended.set() and before releaseLife. A fork between those two steps leaves the hold in place in the child, which leaks one object; the opposite order could release it twice. The same flag protects the id comparison: a finished thread whose kernel id has since been reused by the forking thread is not taken for the survivor.

When a worker forks, the main thread's record is among those left behind. It has no system thread of ours, so neither a reference nor a hold is dropped for it, but it is marked terminated too, since its id now names a thread of the parent. In the ordinary case, where the main thread forks, its record matches the forking id and simply receives the new one, so looking it up by currentThreadID() can succeed in the child. Whether the pool's own lock can be held across a fork still has to be checked in the pool.

A test should fork with a worker blocked in its function and have the child report through its exit code: numSpawnedThreads() is 0, status is kThreadTerminated, exitCode is -1, and join(kMtWaitForever) returns true. A second test should fork from inside a worker and check that the count is 1 and that its own threadID() equals currentThreadID(). In both, the parent should afterwards see its worker still running and shut it down as usual.

@@ -4,9 +4,11 @@
 #include "grundel/threads/TmtThreadPool.h"
 #include "grundel/threads/TmtThread_p.h"
 
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using grundel::detail::TmtThreadControl;
 
@@ -15,14 +17,122 @@
 
 thread_local TuInt32 tThreadID = 0;
 
+/// Puts a fresh object in the place of one that threads of the parent may
+/// have held or waited on when it forked. The old one is not destroyed:
+/// destroying a condition variable may wait for its waiters, and they do not
+/// exist in the child.
+template <class T, class... Args>
+void renew(T& object, Args... args) noexcept {
+    new (static_cast<void*>(&object)) T(args...);
+}
+
+/// The parts of a thread object that a forked child has to put right.
+struct LiveThread {
+    TmtThreadControl* control;
+    TuInt32* id;
+    std::atomic<int>* status;
+    /// The system thread still has its hold on the object (the control's
+    /// life); never for the main thread's record.
+    bool running;
+};
+
+/// Every thread object of the process, for the fork handlers. Its lock is
+/// held across a fork, so that the child finds the table whole; no other lock
+/// is taken under it.
+class LiveThreads {
+public:
+    /// Never destroyed: thread objects may outlive the static ones.
+    static LiveThreads& instance() {
+        static LiveThreads* const threads = new LiveThreads;
+        return *threads;
+    }
+
+    void add(TmtThread* thread, const LiveThread& entry) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fThreads.emplace(thread, entry);
+    }
+    void remove(TmtThread* thread) noexcept {
+        std::lock_guard<std::mutex> lock(fLock);
+        fThreads.erase(thread);
+    }
+    /// The system thread is about to give up its hold on the object.
+    void markEnded(TmtThread* thread) noexcept {
+        std::lock_guard<std::mutex> lock(fLock);
+        fThreads.at(thread).running = false;
+    }
+
+    void lockForFork() noexcept { fLock.lock(); }
+    void unlockAfterFork() noexcept { fLock.unlock(); }
+
+    /// In the child, with the lock held: only the thread that had forkingID
+    /// in the parent exists, and its id is childID now.
+    void settleInChild(TuInt32 forkingID, TuInt32 childID) noexcept {
+        int running = 0;
+        for (auto& [thread, entry] : fThreads) {
+            TmtThreadControl& c = *entry.control;
+            // An ended thread's id may have been given to the forking one.
+            const bool survives = *entry.id == forkingID && (entry.running || !c.spawned);
+            renew(c.lock);
+            // A recursive mutex knows its holder by the kernel's id, so not
+            // even the forking thread could leave the old one.
+            renew(c.procLock);
+            renew(c.gateLock);
+            renew(c.gateMoved);
+            renew(c.ended, true, !survives);
+            if (survives) {
+                *entry.id = childID;
+                if (entry.running)
+                    ++running;
+            } else {
+                leaveBehind(*thread, entry);
+            }
+        }
+        TmtThread::fsThreadCount = running;
+    }
+
+private:
+    /// Settles the end of a thread that the child does not have, as
+    /// terminate would, but without touching its handle.
+    static void leaveBehind(TmtThread& thread, LiveThread& entry) noexcept {
+        TmtThreadControl& c = *entry.control;
+        c.handleOpen = false;
+        if (!c.endSettled.exchange(true)) {
+            thread.setExitCode(-1);
+            entry.status->store(TmtThread::kThreadTerminated);
+            // Never the last reference: that would enter the pool.
+            if (entry.running && thread.refCount() >= 2)
+                thread.unref();
+        }
+        if (entry.running) {
+            entry.running = false;
+            c.life.fetch_sub(1, std::memory_order_acq_rel);
+        }
+    }
+
+    std::mutex fLock;
+    std::unordered_map<TmtThread*, LiveThread> fThreads;
+};
+
+void beforeFork() noexcept {
+    // Fills tThreadID, from which the child learns who forked.
+    (void)TmtThread::currentThreadID();
+    LiveThreads::instance().lockForFork();
+}
+
+void afterForkInParent() noexcept { LiveThreads::instance().unlockAfterFork(); }
+
 // A forked child runs on a copy of the forking thread, which is its main
-// thread now and has a new id.
+// thread now and has a new id. No other thread was copied.
 void afterForkInChild() noexcept {
-    tThreadID = 0;
-    TmtThread::fMainThreadID = static_cast<TuInt32>(getpid());
-}
-
-const bool kForkHandlerInstalled = pthread_atfork(nullptr, nullptr, afterForkInChild) == 0;
+    const TuInt32 forkingID = tThreadID;
+    tThreadID = static_cast<TuInt32>(getpid());
+    TmtThread::fMainThreadID = tThreadID;
+    LiveThreads& threads = LiveThreads::instance();
+    threads.settleInChild(forkingID, tThreadID);
+    threads.unlockAfterFork();
+}
+
+const bool kForkHandlerInstalled = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 } // namespace
 
 TmtRefCounter TmtThread::fsThreadCount;
@@ -38,9 +148,10 @@
 TmtThread::TmtThread(TmtThreadProc proc, void* data, bool spawned)
     : fInfo{data, this}, fProc(proc), fControl(std::make_unique<TmtThreadControl>(spawned)) {
     (void)kForkHandlerInstalled;
-}
-
-TmtThread::~TmtThread() = default;
+    LiveThreads::instance().add(this, LiveThread{fControl.get(), &fThreadID, &fStatus, spawned});
+}
+
+TmtThread::~TmtThread() { LiveThreads::instance().remove(this); }
 
 bool TmtThread::startSuspended() noexcept {
     TmtThreadControl& c = *fControl;
@@ -99,6 +210,9 @@
         fStatus.store(kThreadFinished);
     }
     c.ended.set();
+    // Before the hold goes: a child forked in between keeps the object
+    // rather than releasing it twice.
+    LiveThreads::instance().markEnded(this);
     releaseLife();
 }
 
@@ -154,6 +268,7 @@
     TmtThreadControl& c = *fControl;
     const bool reachable = c.spawned && currentThreadID() != fThreadID;
     const int now = fStatus.load();
+    // Also a thread that a fork left behind in the parent.
     if (now == kThreadTerminated)
         return true;
     if (now == kThreadFinished) {
@@ -191,6 +306,8 @@
 
 bool TmtThread::terminate() {
     TmtThreadControl& c = *fControl;
+    // In a forked child the end of every thread left behind is settled, so
+    // that no handle of the parent's is cancelled here.
     if (!c.spawned || c.endSettled.exchange(true))
         return false;
     int rc;
